The image list tests read pictures back from the platform list without checking that the read worked. A failed bitmap read therefore looks exactly like a transparent picture, and the checks for blanks would pass on it. When pixels do differ, the failure shows long runs of decimal numbers without naming the pixel. Coverage is thin as well: at larger screen scales only the first picture's pixels are examined, and neither a list wider than it is high nor an entry with unreadable PNG data has its stored pixels checked. Please make these checks trustworthy, readable and broader, without losing any existing check.

The central weakness is in StoredPixels. It fills a std::vector with zeros, calls GetDIBits and ignores the result. It ignores the result of GetObjectW too. Zero is also the value of a transparent pixel, so a read that copies nothing gives the same answer as a picture that really is blank.

Two checks are exposed to this directly. In the test of a picture that cannot be made, image 1 is compared with 256 zeros, and in the run test image 3 is compared with the same vector. If GetObjectW succeeds and GetDIBits returns 0 for one of those reads, StoredPixels still returns 256 zeros and the comparison passes. The blank is then confirmed by a read that never happened.

The function also asks its caller for the width and height, although ImageList_GetImageInfo has already delivered the image's rectangle. A test therefore reads the size it hopes for and not the size the list has. The first assignments of biWidth and biHeight are a leftover of the same kind: both values are overwritten once the BITMAP is known.

I replace it with StoredImage, which returns a std::optional<Bitmap32>. It gives nullopt when the image info, the bitmap description or any of the rows cannot be had, and it takes the picture's size from rcImage. In the example above, 0 rows is not bm.bmHeight, so the result is nullopt and the check fails instead of passing.

I could keep the vector and call ADD_FAILURE inside the reader. That would report the failed read, but the caller would still hold zeros that look like a picture. An optional keeps the two outcomes apart in the value itself, and ScalePicture already answers in that form, so it fits what the tests do elsewhere.

The second problem is what a failure says. Comparing two vectors of 256 values makes GoogleTest print only the first 32 elements of each, in decimal. A difference in the third row is not shown at all, and the reader has to convert numbers to see which channel is wrong.

So I add Holds, which compares the whole list with the expected pictures: the count first, then each picture's size and pixels through Same. Take the run test. After the three insertions, number 4 holds the picture made with n equal to 3, whose first pixel is 0xFF030000. If the list had the next picture there, the present output would show 4278452224 against 4278386688. With the new check the message reads "image 4: pixel 0,0 is 0xFF040000, expected 0xFF030000", which points straight at the picture number in the red channel.

The run test also skips every picture whose width is not 16. That leaves the slots of the 8x8 and the 32x16 picture unread, although those are the awkward ones. Both pictures are created with all pixels zero, so whatever their slots take from them is transparent, and a blank is the right expectation there. I build the expected vector by replacing each picture of another width with Bitmap32(16, 16). This covers number 3 as before and adds numbers 5 and 7.

At larger scales, only image 0 is read back today, and only its number of covered pixels is compared, within 20 percent. The second image could be anything. The header of the list states that each image is scaled by ScalePicture where the scale asks for a larger size, so the expectation can be exact: ScaledImages runs the model's images through the same function, and Holds compares the result with the list. At 96 DPI, ScalePicture returns the picture itself, so the same expression serves all four scales.

I keep the coverage check next to that comparison. Comparing with ScalePicture shows that the list holds what the scaler gives, but not that the scaler fills the image. The count of covered pixels still shows that independently, so the two checks answer different questions.

A list of 24x20 needs its own case. The test that uses that size also sets BkColor, and a background colour probably affects what a masked list stores, so I do not want to compare pixels there. A separate test with the default background reads both pictures at the design scale and at twice that scale, where the images must be 48x40. Since ScalePicture supplies the expectation, I also give it a 32x12 target in its own test and check the size, the middle colour and the transparent corner. Swapped width and height would show there.

The other missing case is an entry that has data which is not a PNG file. The model promises a transparent image for it, so that later images keep their numbers. The existing blank test bypasses the model by passing an empty Bitmap32 straight to AddImagesKeepingNumbers. The new test puts such an entry between two real icons, checks that the model gives three images with a blank in the middle, and reads the list back at 16 and 32 pixels. The blank is compared explicitly, so the check does not rest on the scaler alone.

Two smaller checks gain from the same helpers. After the move, the handle test shows of the list's content only that the bitmap is still a GDI object; it can now also show that the new owner's list still holds the model's images. Premultiplied returns a bare bool, so a failure says nothing about where it happened. Returning an AssertionResult with the pixel's value and position keeps its condition unchanged and leaves its use inside EXPECT_TRUE as it is.

What has to hold is that no check gets weaker. The explicit counts and icon sizes stay, each old pixel comparison is contained in a Holds call, and the size assertion in the scale test stays on the pixels read back. The exact comparison at larger scales relies on ScalePicture giving the same result inside and outside the list's construction. Its documented contract makes the scaler depend only on whether the thread has the imaging component, and both calls run on the same thread. Only the tests change, so nothing differs for the toolbar itself.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "iconlist/png_image_list.hpp"
@@ -16,30 +20,76 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixels of image `index` as the image list keeps them (32-bit, top-down).
-std::vector<std::uint32_t> StoredPixels(HIMAGELIST list, int index, int width, int height) {
+// Image `index` as the image list keeps it (32-bit, top-down), at the size the list gives it;
+// nullopt when the system does not hand all of it out, so a failed read never passes for a blank.
+std::optional<Bitmap32> StoredImage(HIMAGELIST list, int index) {
     IMAGEINFO info = {};
-    if (!ImageList_GetImageInfo(list, index, &info)) return {};
+    if (!ImageList_GetImageInfo(list, index, &info)) return std::nullopt;
+    BITMAP bm = {};
+    if (!GetObjectW(info.hbmImage, sizeof bm, &bm)) return std::nullopt;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = info.rcImage.right - info.rcImage.left;
-    bi.bmiHeader.biHeight = 0;
-    BITMAP bm = {};
-    GetObjectW(info.hbmImage, sizeof bm, &bm);
     bi.bmiHeader.biWidth = bm.bmWidth;
     bi.bmiHeader.biHeight = -bm.bmHeight;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<std::uint32_t> all(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
+    Bitmap32 all(bm.bmWidth, bm.bmHeight);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmImage, 0, bm.bmHeight, all.data(), &bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, info.hbmImage, 0, bm.bmHeight, all.pixels.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            out.push_back(all[static_cast<std::size_t>(info.rcImage.top + y) * bm.bmWidth + info.rcImage.left + x]);
+    if (rows != bm.bmHeight) return std::nullopt;
+    const RECT& rect = info.rcImage;
+    Bitmap32 out(rect.right - rect.left, rect.bottom - rect.top);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = all.At(rect.left + x, rect.top + y);
+    }
+    return out;
+}
+
+// A 0xAARRGGBB value as the failure messages show it.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// Whether the stored picture is the expected one; the message names the first pixel that is not.
+testing::AssertionResult Same(const Bitmap32& stored, const Bitmap32& expected) {
+    if (stored.width != expected.width || stored.height != expected.height) {
+        return testing::AssertionFailure() << "size is " << stored.width << "x" << stored.height << ", expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            if (stored.At(x, y) == expected.At(x, y)) continue;
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(stored.At(x, y))
+                                               << ", expected " << Hex(expected.At(x, y));
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the list holds the expected pictures, each under its number, and no others.
+testing::AssertionResult Holds(HIMAGELIST list, const std::vector<Bitmap32>& expected) {
+    const int count = ImageList_GetImageCount(list);
+    if (count != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "the list holds " << count << " images, expected " << expected.size();
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Bitmap32> stored = StoredImage(list, i);
+        if (!stored) return testing::AssertionFailure() << "image " << i << " cannot be read";
+        const testing::AssertionResult same = Same(*stored, expected[static_cast<std::size_t>(i)]);
+        if (!same) return testing::AssertionFailure() << "image " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The model's images at another size; one that does not scale is left empty, which no list holds.
+std::vector<Bitmap32> ScaledImages(const TPngImageList& model, int width, int height) {
+    std::vector<Bitmap32> out;
+    for (const Bitmap32& image : model.Images()) {
+        out.push_back(ScalePicture(image, width, height).value_or(Bitmap32()));
     }
     return out;
 }
@@ -59,8 +109,7 @@
     ASSERT_TRUE(ImageList_GetIconSize(list.Get(), &cx, &cy));
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
-    EXPECT_EQ(StoredPixels(list.Get(), 0, 16, 16), model.Images()[0].pixels);
-    EXPECT_EQ(StoredPixels(list.Get(), 1, 16, 16), model.Images()[1].pixels);
+    EXPECT_TRUE(Holds(list.Get(), model.Images()));
 }
 
 // Pictures go into the list a run at a time: each keeps its own pixels and its number, across a
@@ -82,11 +131,11 @@
 
     AddImagesKeepingNumbers(list.Get(), pictures);
     ASSERT_EQ(ImageList_GetImageCount(list.Get()), static_cast<int>(pictures.size()));
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (pictures[i].width != 16) continue;
-        EXPECT_EQ(StoredPixels(list.Get(), static_cast<int>(i), 16, 16), pictures[i].pixels) << i;
-    }
-    EXPECT_EQ(StoredPixels(list.Get(), 3, 16, 16), std::vector<std::uint32_t>(16 * 16, 0));
+    std::vector<Bitmap32> expected = pictures;
+    for (Bitmap32& picture : expected) {
+        if (picture.width != 16) picture = Bitmap32(16, 16);  // the odd ones have no covered pixel
+    }
+    EXPECT_TRUE(Holds(list.Get(), expected));
 }
 
 TEST(PlatformImageList, FollowsTheModelsSizeAndColours) {
@@ -112,6 +161,23 @@
     EXPECT_EQ(ToColorRef(0x0000FF), RGB(255, 0, 0));
 }
 
+// A list wider than it is high holds its pictures whole, at the design's scale and at twice that.
+TEST(PlatformImageList, HoldsThePicturesOfAListWiderThanHigh) {
+    TPngImageList model;
+    model.SetWidth(24);
+    model.SetHeight(20);
+    model.AddPngImage().PngImage.SetData(Icon("go-home"));
+    model.AddPngImage().PngImage.SetData(Icon("go-next"));
+    model.Rebuild();
+    ASSERT_EQ(model.Images().size(), 2u);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        UniqueImageList list = CreatePlatformImageList(model, kDesignDpi * scale);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(Holds(list.Get(), ScaledImages(model, 24 * scale, 20 * scale)));
+    }
+}
+
 // An image whose bitmap cannot be made (here: one with no pixels) still takes its number, as a
 // blank; the images after it keep theirs, so every item shows its own picture.
 TEST(PlatformImageList, AnImageThatCannotBeMadeKeepsItsNumberAsABlank) {
@@ -124,9 +190,28 @@
 
     AddImagesKeepingNumbers(list.Get(), {model.Images()[0], Bitmap32(), model.Images()[1]});
     ASSERT_EQ(ImageList_GetImageCount(list.Get()), 3);
-    EXPECT_EQ(StoredPixels(list.Get(), 0, 16, 16), model.Images()[0].pixels);
-    EXPECT_EQ(StoredPixels(list.Get(), 1, 16, 16), std::vector<std::uint32_t>(16 * 16, 0));
-    EXPECT_EQ(StoredPixels(list.Get(), 2, 16, 16), model.Images()[1].pixels);
+    EXPECT_TRUE(Holds(list.Get(), {model.Images()[0], Bitmap32(16, 16), model.Images()[1]}));
+}
+
+// An entry whose data is not a PNG file is a blank in the list, also on a screen of another scale:
+// the pictures around it keep their numbers.
+TEST(PlatformImageList, AnEntryWithUnreadableDataIsABlankBetweenItsNeighbours) {
+    TPngImageList model;
+    model.AddPngImage().PngImage.SetData(Icon("go-home"));
+    model.AddPngImage().PngImage.SetData("not a PNG file");
+    model.AddPngImage().PngImage.SetData(Icon("internet-web-browser"));
+    model.Rebuild();
+    ASSERT_EQ(model.Images().size(), 3u);
+    EXPECT_TRUE(Same(model.Images()[1], Bitmap32(16, 16)));
+    for (const auto& [dpi, side] : {std::pair{96, 16}, {192, 32}}) {
+        SCOPED_TRACE(dpi);
+        UniqueImageList list = CreatePlatformImageList(model, dpi);
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(Holds(list.Get(), ScaledImages(model, side, side)));
+        const std::optional<Bitmap32> blank = StoredImage(list.Get(), 1);
+        ASSERT_TRUE(blank);
+        EXPECT_TRUE(Same(*blank, Bitmap32(side, side)));
+    }
 }
 
 // The list's bitmaps are GDI objects of the process: they exist while a handle owns the list, and
@@ -146,6 +231,7 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b.Get(), raw);
     a.Reset();  // the moved-from handle owns nothing: the list survives
+    EXPECT_TRUE(Holds(b.Get(), model.Images()));
     EXPECT_EQ(GetObjectType(info.hbmImage), static_cast<DWORD>(OBJ_BITMAP));
     b = UniqueImageList();
     EXPECT_FALSE(b);
@@ -154,12 +240,16 @@
 
 // Every pixel of a premultiplied picture has no colour channel above its alpha: a scaler that
 // worked on straight colours, or darkened the edges, breaks that.
-bool Premultiplied(const Bitmap32& picture) {
-    for (std::uint32_t pixel : picture.pixels) {
+testing::AssertionResult Premultiplied(const Bitmap32& picture) {
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::uint32_t pixel = picture.pixels[i];
         const std::uint32_t alpha = pixel >> 24;
-        if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha) return false;
-    }
-    return true;
+        if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha) {
+            return testing::AssertionFailure()
+                   << "pixel " << i % picture.width << "," << i / picture.width << " is " << Hex(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlatformImageList, ScalesTheImagesToTheScreensScale) {
@@ -177,9 +267,12 @@
         EXPECT_EQ(cx, side);
         EXPECT_EQ(cy, side);
         EXPECT_EQ(ImageList_GetImageCount(list.Get()), 2);
+        EXPECT_TRUE(Holds(list.Get(), ScaledImages(model, side, side)));
         // The picture is stretched over the whole image, not placed in a corner: as many of its
         // pixels are covered as the scale says, within what the filter's soft edges add or take.
-        const std::vector<std::uint32_t> home = StoredPixels(list.Get(), 0, side, side);
+        const std::optional<Bitmap32> stored = StoredImage(list.Get(), 0);
+        ASSERT_TRUE(stored);
+        const std::vector<std::uint32_t>& home = stored->pixels;
         ASSERT_EQ(home.size(), static_cast<std::size_t>(side * side));
         const auto covered = [](const std::vector<std::uint32_t>& pixels) {
             return std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) >= 0x80; });
@@ -212,6 +305,15 @@
         EXPECT_EQ(scaled->At(0, 0) >> 24, 0u);
     }
     EXPECT_EQ(ScalePicture(picture, 16, 16), picture);
+    // Each side has its own scale: wider and lower at once.
+    const std::optional<Bitmap32> wide = ScalePicture(picture, 32, 12);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width, 32);
+    ASSERT_EQ(wide->height, 12);
+    ASSERT_EQ(wide->pixels.size(), static_cast<std::size_t>(32 * 12));
+    EXPECT_TRUE(Premultiplied(*wide));
+    EXPECT_EQ(wide->At(16, 6), 0xFF804000u);
+    EXPECT_EQ(wide->At(0, 0) >> 24, 0u);
     for (const auto& [width, height] : {std::pair{0, 16}, {16, 0}, {-1, 16}, {kMaxPictureSide + 1, 16}}) {
         EXPECT_FALSE(ScalePicture(picture, width, height)) << width << "x" << height;
     }
